When corvela-cli refuses a command line, the message seldom says what to correct. An unknown option gets no hint of the accepted names, a wrong number of positional arguments gets only the usage line, and a bad number is not shown back. Worse, a switch written with a value, such as `--json=false`, is accepted and the value silently dropped, so the user gets the opposite of what they asked for. The messages should point at the offending or missing piece, and a value on a switch should be refused with a ValueError. Present wording should remain as the opening of each message.

The refusals here are correct but thin. The unknown-option message repeats the command and the name that was typed, and stops there. Both count messages say "insuficientes" or "demais" and then print the usage line, so the user has to compare it with their own command line. The message in `inteiro` names the option but not the text that failed to parse, which matters when the value comes from a shell variable or a script.

The switch case is a different matter, because nothing is refused at all. Both the undeclared `--json` branch and the `metavar.empty()` branch push an empty string and continue, without looking at whether a value came with the name. With `--json=false`, `valores_["json"]` receives "" and the switch is on. The user wrote "false" and gets JSON output, with no sign that the word was ignored.

I could try to interpret the value and let "false" turn the switch off. That would invent a small vocabulary of true and false words, and presence in `valores_` is what marks a switch as set. Refusing is simpler and tells the user the truth: the option takes no value. The two branches do the same work, so I join them under one condition, `!o || o->metavar.empty()`, and the check is written once. An empty value, as in `--json=`, is refused too, since the "=" already shows the misunderstanding.

For an unknown option, the useful hint is the nearest accepted name, because most such mistakes are probably typing slips. I compute the usual edit distance and accept a candidate only when the distance is at most a third of the typed length, rounded down. Without that bound, a short name would be "near" almost anything and the suggestion would mislead. When no name is near enough, the message lists the accepted options instead. `--json` belongs among the candidates even when the command does not declare it, because the parser accepts it anyway, and it must not appear twice when the command does declare it.

Take a command `coletar` that declares `limite` and `saida`, and the argument `--limit`. Today the message is "Opção desconhecida para coletar: --limit". The typed name has 5 characters, so the largest accepted distance is 1, and `limite` is exactly 1 away. The new message is "Opção desconhecida para coletar: --limit. Você quis dizer --limite?". With `--xyz` the largest accepted distance is also 1 and no name qualifies, so the message ends with "Opções aceitas: --limite, --saida, --json.".

The distance counts bytes, not characters, so an accented letter typed by mistake can count as two changes. That only makes a suggestion a little less likely, and the full list then takes its place. A swap of two neighbouring letters counts as two, which the bound allows from six characters upwards. On a tie the option declared first wins, because a later one has to be strictly nearer to replace it.

For too few positional arguments, the declaration already holds their names, so I can list the ones from the current count up to the minimum. If `importar` needs PROJETO and ARQUIVO and receives one argument, the present text ends at "Uso: corvela-cli importar PROJETO ARQUIVO", and the new text adds " (falta: ARQUIVO)". The trap is a last name ending in "...", where the minimum can be larger than the number of declared names. The loop therefore has to stop at whichever is smaller, and if there is no name left to give, the parenthesis is omitted.

For too many, I show only the first unexpected argument. It is the one at index `comando.posicionais.size()`, which exists because that branch requires the count to be larger. Showing the rest would add little, and an unquoted wildcard expanded by the shell could fill the screen with file names. The first one is usually enough to reveal a missing pair of quotes or a stray word.

In `inteiro` there are two distinct failures behind one sentence. The value "12x" is not a whole number, while "99999999999999999999" is one that `long long` cannot hold, and telling the user that the second "deve ser um número inteiro" is puzzling. `std::from_chars` reports the second as `result_out_of_range`. It reports the same code for a long run of digits followed by a letter, so I call it a range problem only when the parse also reached the end of the value. Everything else gets the general message with the value quoted: for `--limite 12x` it becomes "A opção --limite deve ser um número inteiro. Valor recebido: "12x".". An empty value still fails as before and appears as a pair of quotes.

The usage line is built in three places, and only the help text handles an empty `uso`; the count messages leave a trailing space in that case. Since I am extending those messages, I move the line into one helper and use it in all three. The help output stays character for character the same. The trailing space goes away only when an insufficient-arguments message has neither `uso` nor a name to list.

All the errors stay `ValueError`, so whoever catches them today still does. I append to the existing sentences instead of rewriting them, which keeps any check on their beginning valid; a check on the whole text would need updating, and that still has to be looked up in the tests. The commands that call `a.inteiro("limite").value_or(...)` get the same numbers and the same fallback when the option is absent.

Tests should pin a near name, a distant name and the presence of `--json` in the list. They should cover `--json=false` and a declared switch with "=", both raising `ValueError`, next to the plain forms still being accepted. For counts, I want one missing name, a "..." command whose minimum exceeds its declared names, and one extra argument. For numbers, "12x", an empty value, the 20-digit value and that same value with a trailing letter cover each path.

@@ -6,6 +6,7 @@
  */
 #include "argumentos.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/errors.h"
@@ -18,6 +19,45 @@
   for (const auto& o : c.opcoes)
     if (o.nome == nome) return &o;
   return nullptr;
+}
+
+std::string linha_de_uso(const Comando& c) {
+  return "Uso: corvela-cli " + c.nome + (c.uso.empty() ? "" : " " + c.uso);
+}
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other.
+size_t distancia(const std::string& a, const std::string& b) {
+  std::vector<size_t> linha(b.size() + 1);
+  for (size_t j = 0; j < linha.size(); ++j) linha[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = linha[0];
+    linha[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t acima = linha[j];
+      size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      linha[j] = std::min({acima + 1, linha[j - 1] + 1, troca});
+      diagonal = acima;
+    }
+  }
+  return linha[b.size()];
+}
+
+// Ends the message about an unknown option: the nearest accepted name, if its distance is at most
+// a third of the typed length, else all the accepted names. On a tie the first declared wins.
+std::string dica_de_opcao(const Comando& c, const std::string& nome) {
+  std::vector<std::string> aceitas;
+  for (const auto& o : c.opcoes) aceitas.push_back(o.nome);
+  if (!achar(c, "json")) aceitas.push_back("json");
+  std::string proxima, lista;
+  size_t limite = nome.size() / 3 + 1;
+  for (const auto& n : aceitas) {
+    lista += (lista.empty() ? "--" : ", --") + n;
+    if (size_t d = distancia(nome, n); d < limite) {
+      limite = d;
+      proxima = n;
+    }
+  }
+  return proxima.empty() ? "Opções aceitas: " + lista + "." : "Você quis dizer --" + proxima + "?";
 }
 
 }  // namespace
@@ -39,12 +79,12 @@
       const Opcao* o = achar(comando, nome);
       // --json works for each command without being declared, unless the command declares an
       // option of that name itself.
-      if (nome == "json" && !o) {
-        valores_["json"].push_back("");
-        continue;
-      }
-      if (!o) throw ValueError("Opção desconhecida para " + comando.nome + ": --" + nome);
-      if (o->metavar.empty()) {
+      if (!o && nome != "json")
+        throw ValueError("Opção desconhecida para " + comando.nome + ": --" + nome + ". " +
+                         dica_de_opcao(comando, nome));
+      if (!o || o->metavar.empty()) {
+        // A switch is on by being present, so "--json=false" must not pass as "--json".
+        if (tem_igual) throw ValueError("A opção --" + nome + " não recebe valor (recebido: \"" + valor + "\").");
         valores_[nome].push_back("");
         continue;
       }
@@ -64,10 +104,17 @@
   // A last positional name ending in "..." lifts the upper limit on the count; the minimum still
   // applies.
   bool resto = !comando.posicionais.empty() && comando.posicionais.back().ends_with("...");
-  if (posicionais_.size() < comando.minimo_posicionais)
-    throw ValueError("Argumentos insuficientes. Uso: corvela-cli " + comando.nome + " " + comando.uso);
+  if (posicionais_.size() < comando.minimo_posicionais) {
+    // With a last "..." name the minimum can exceed the declared names; only those can be listed.
+    std::string faltam;
+    for (size_t i = posicionais_.size(); i < std::min(comando.minimo_posicionais, comando.posicionais.size()); ++i)
+      faltam += (faltam.empty() ? "" : ", ") + comando.posicionais[i];
+    throw ValueError("Argumentos insuficientes. " + linha_de_uso(comando) +
+                     (faltam.empty() ? "" : " (falta: " + faltam + ")"));
+  }
   if (!resto && posicionais_.size() > comando.posicionais.size())
-    throw ValueError("Argumentos demais. Uso: corvela-cli " + comando.nome + " " + comando.uso);
+    throw ValueError("Argumentos demais. " + linha_de_uso(comando) + " (não esperado: \"" +
+                     posicionais_[comando.posicionais.size()] + "\")");
 }
 
 std::optional<std::string> Argumentos::valor(const std::string& nome) const {
@@ -93,16 +140,21 @@
   auto v = valor(nome);
   if (!v) return std::nullopt;
   long long n = 0;
-  auto r = std::from_chars(v->data(), v->data() + v->size(), n);
-  // The number must fill the whole value: "12x" stops at the x and is refused, as are an empty
-  // value and one too large for long long.
-  if (r.ec != std::errc() || r.ptr != v->data() + v->size())
-    throw ValueError("A opção --" + nome + " deve ser um número inteiro.");
+  const char* fim = v->data() + v->size();
+  auto r = std::from_chars(v->data(), fim, n);
+  const std::string regra = "A opção --" + nome + " deve ser um número inteiro.";
+  // A whole number, but one that long long cannot hold.
+  if (r.ec == std::errc::result_out_of_range && r.ptr == fim)
+    throw ValueError(regra + " O valor \"" + *v + "\" está fora do intervalo aceito.");
+  // The number must fill the whole value: "12x" stops at the x and is refused, as is an empty
+  // value.
+  if (r.ec != std::errc() || r.ptr != fim)
+    throw ValueError(regra + " Valor recebido: \"" + *v + "\".");
   return n;
 }
 
 std::string texto_de_ajuda(const Comando& c) {
-  std::string t = "Uso: corvela-cli " + c.nome + (c.uso.empty() ? "" : " " + c.uso) + "\n\n" + c.resumo + "\n";
+  std::string t = linha_de_uso(c) + "\n\n" + c.resumo + "\n";
   if (!c.opcoes.empty()) {
     t += "\nOpções:\n";
     for (const auto& o : c.opcoes) {
